When the stored edit drafts contain one malformed element, the next save of any entry's edit replaces the whole list. The intact unsaved edits of other entries then survive only in the backup value, where the edit screen does not look. A save should keep the drafts in the stored list that are still well-formed, and still back up the unreadable value first. Otherwise one bad record costs users unrelated work.

All edit drafts share one JSON array under one key, and `EditDraftStore::decode` accepts that array only when it consists of well-formed drafts. When it does not, `read` yields no list, so `loadForWrite` calls `SettingsFile::keepUnreadable` and returns an empty list. The save then builds on that empty list, so the drafts of every other entry disappear from the live key. Their bytes are still in the backup, but `JournalEditScreen` asks for a draft through `get`, which works on the live key, so to the user those edits are gone.

Take a stored array with a complete draft for entry 7 and a second element that is just `{"entryId":"8"}`, and suppose the user saves an edit of entry 9. At present `loadForWrite` returns an empty list and only the draft for entry 9 ends up under the key. With the change it returns the draft for entry 7, so that one stays next to the new draft. Entry 8 has no usable draft in either case, and its bytes remain in the backup. If the stored bytes are a truncated text such as `[{"entryId":"7"`, `QJsonDocument::fromJson` gives a null document whose array is empty, so the result is an empty list, as it is now.

I could loosen `decode` so that it skips bad elements, but then `get` would no longer report an unreadable value, and nothing would trigger the backup. The strict answer has to stay. Instead I recover drafts only on the write path, after `read` has failed. To avoid a second set of validation rules, I wrap each element in an array of its own and pass it through `decode`. This serializes and parses each element again, but it happens only for a damaged value, and that value is replaced by the save that follows. Moving the element checks into a shared helper would avoid the extra parsing, but it would rearrange working validation code for little gain.

Two details matter. The recovery has to read the key before `keepUnreadable` runs, because I do not want it to depend on what that function leaves under the key. A value that is not a byte array also has to yield nothing, because the file's rule is that a value of the wrong type is unreadable. The recovered drafts keep their stored order. The backup still holds the complete old value, so the malformed element can be inspected later. The comment at the top of the file should mention the new behaviour.

A test should store one good and one malformed element, save a third entry, and check that `get` returns both the good draft and the new one with `unreadable` false. It should also check that a key starting with `backupKeyPrefix` holds the original bytes. Further cases should cover bytes that are not JSON and a value stored as a string, where only the newly saved draft may remain.

@@ -2,7 +2,9 @@
  * Stores unsaved journal-entry edits as a JSON array under their own key in the same settings file
  * as the quick-note drafts, at most one per entry id. The local read, loadForWrite and persist
  * follow DraftStore's helpers: a missing key is an empty list, and a value of the wrong type or
- * one that fails decode is unreadable. Only save backs up an unreadable value before replacing it.
+ * one that fails decode is unreadable. Only save backs up an unreadable value before replacing it,
+ * and it carries over the elements that decode on their own, so that one malformed draft does not
+ * cost the other entries theirs.
  * get reports an unreadable value to the caller instead of hiding it behind an empty result.
  */
 #include "journal/EditDraftStore.h"
@@ -29,13 +31,35 @@
     return EditDraftStore::decode(value.toByteArray());
 }
 
+// The well-formed drafts of a value that is unreadable as a whole, in their stored order. Empty
+// when the value is not a byte array or its bytes are not a JSON array.
+QList<EditDraft> salvage(const QSettings& s)
+{
+    const QVariant value = s.value(QLatin1String(EditDraftStore::key));
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    QList<EditDraft> drafts;
+    // Bytes that do not parse give a null document, whose array is empty.
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toByteArray());
+    for (const QJsonValue& item : doc.array()) {
+        // Each element goes through decode as an array of its own, so the rules for a
+        // well-formed draft stay in one place.
+        const auto single = EditDraftStore::decode(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
+        if (single)
+            drafts.append(*single);
+    }
+    return drafts;
+}
+
 QList<EditDraft> loadForWrite(QSettings& s)
 {
     if (auto drafts = read(s))
         return *drafts;
+    // Taken before the backup, so it does not depend on what keepUnreadable leaves under the key.
+    const QList<EditDraft> salvaged = salvage(s);
     SettingsFile::keepUnreadable(s, QLatin1String(EditDraftStore::key), QLatin1String(EditDraftStore::backupKeyPrefix),
                                  QStringLiteral("edit drafts"));
-    return {};
+    return salvaged;
 }
 
 // The time goes through DraftDates::toStored, and decode requires it back as a finite JSON number.
